The reconnection scenarios check that another person's line naming the program's nickname counts as a mention, but only when the program comes back under its saved nickname after a plain link drop. When it comes back under a backup nickname, or takes back one the server still held, only the name in the input row is checked. A window that matches mentions against the wrong nickname could therefore pass. Please have the backup and held-nickname scenarios make the same mention check, as strictly as the saved-nickname scenario does today.

After a reconnection, the window has to use the nickname the server welcomed in two places: the input row, and the matching that decides whether a line from someone else is a mention. These can fail separately, because a window could print the right name beside the input field and still compare incoming lines with a different one. A scenario that looks only at the input row therefore covers half of the behaviour.

At present `walk_saved_nickname` covers both halves. It opens the server's view, has Nora say the nickname in the channel, waits for the sidebar row to get its label, compares that label with the channel name plus ", mentioned", opens the conversation and reads the `[data-mention]` nodes of the row. The backup scenario ends its checks with `expect_own_nick(backup)` and then disconnects. `walk_held_nickname` ends with the input row and the absence of `[data-retry]`. Neither has Nora name the nickname once the program is back.

The backup scenario is where this matters most, because there the welcomed nickname differs from the saved one. Take a saved nickname `mira7` and a backup `mirab7`, and suppose the window takes the nickname for mentions from the saved server entry instead of from the server's welcome. After a plain drop the program is welcomed as `mira7`, both sources agree, and the mention check passes. After the backup case the window would look for `mira7` in a line that says `mirab7`, and would not find it as a word. Under the present lines that scenario still passes, because the input row reads `mirab7` and nothing else is asked.

With the mention check in place, Nora says "mirab7: are you back?" while the server's view is open. A correct window labels the row of a channel `#backup7` as "#backup7, mentioned", and the row's marked words are exactly the list holding `mirab7`. The faulty window gives no such label, so the scenario fails either on the wait for a label or on the comparison with the expected one. Both failures point at the mention, while the input row check before them has already passed.

I do not want a second copy of the steps in each scenario. They include a sidebar query, its diagnosis text and a script that reads the marked nodes, and copies of these would drift apart whenever the page's markup changes. The steps already depend on only four things: the other person's client, the server's name, the channel and the nickname. I therefore move them into a fixture member, `expect_mention`, which takes those four, and I call it from the saved, held and backup scenarios.

The alternative is to fold the mention into `expect_own_nick`, so that each call checks both halves. That does not fit, because `walk_saved_nickname` also calls `expect_own_nick` right after `/nick`, before the link is cut, and a mention at that point would put an earlier "are you back?" line in the same channel. `wait_for_row` and `K.rowWith` find the row by those words, so a second such line would make it unclear which row is being read. One mention per scenario, after the program is back, keeps the lookup unambiguous.

The order of the steps has to stay as it is. The server's view must be open before Nora speaks, because a line arriving in the conversation on display probably does not mark its sidebar row. `nora.sync()` then confirms only that the server has handled the message, not that the page has drawn it, so the bounded wait on the sidebar label is still needed. In the backup scenario the call goes after `expect_own_nick(backup)`, when Nora has already seen the backup nickname join the channel, so the line reaches a program that is there to receive it.

In the held case the program returns under its saved nickname, so the mention check separates the two sources less sharply there. It is still worth having, because registrations under that nickname were refused before one succeeded, and state left over from those refusals could affect the matching. The call follows the check that `[data-retry]` is gone, so that check still describes the page as it stands on return. The walk runs against both servers, so the mention is checked on InspIRCd and on ngIRCd.

Nothing in the existing saved-nickname check becomes weaker: the label is still compared as a whole string, and the list of marked words must still equal one nickname exactly. A wait that runs out still throws `ScenarioFailure` and ends the scenario, as it does now. The comment above `walk_held_nickname` describes what the walk establishes, so it should mention the new check as well.

I expect the added checks to pass with the program as it stands, because they repeat steps that the saved-nickname walk already relies on after a reconnection, with only the nickname and the way back differing. That still has to be confirmed by running the scenarios against both servers. I leave the test names alone: the backup scenario's name says a little less than it now checks, but it stays true, and test filters may use it.

@@ -51,35 +51,11 @@
     }
   }
 
-  // On the server at `port`: connected as the saved nickname, renamed with /nick, the link cut;
-  // after the program has connected again by itself under the saved nickname, the input row names
-  // it and another person's line naming it is a mention. With a `picture` name, the row is saved.
-  void walk_saved_nickname(std::uint16_t port, const std::string& label, const char* picture) {
-    const std::string n = fresh_suffix();
-    const std::string name = label + " " + n;
-    const std::string channel = "#back" + n;
-    const std::string nickname = "mira" + n;
-    const std::string renamed = "mirax" + n;
-    LinkRelay relay(port);
-    ChatClient nora(port, "nora" + n);
-    nora.join(channel);
-
-    connect_through(relay, name, nickname, "", channel);
-    nora.wait_for_member(channel, nickname);
-    send_from_bar(page(), "/nick " + renamed);
-    nora.wait_for("NICK :" + renamed);
-    expect_own_nick(renamed);
-
-    // The link drops; the program connects again by itself under the saved nickname and joins the
-    // channel again.
-    relay.cut();
-    nora.wait_for_member(channel, nickname);
-    EXPECT_EQ(relay.relayed(), 2U);
-    expect_own_nick(nickname);
-    if (picture != nullptr) page().screenshot_in_both_themes(picture);
-
-    // Nora names the nickname while the server's view is shown: the channel is marked as
-    // mentioned, and in it the line marks the name.
+  // `nora`, in `channel` of the server `name`, names `nickname` while the server's view is shown:
+  // the channel is marked as mentioned in the sidebar, and in it the line marks the name and
+  // nothing else. Once per channel: the line is found again by its words.
+  void expect_mention(ChatClient& nora, const std::string& name, const std::string& channel,
+                      const std::string& nickname) {
     open_server_view(page(), name);
     nora.say(channel, nickname + ": are you back?");
     nora.sync();
@@ -96,6 +72,36 @@
     EXPECT_EQ(page().run("return [...K.rowWith(arguments[0]).querySelectorAll('[data-mention]')].map((e) => e.textContent);",
                          {json::value("are you back?")}),
               json::value(json::array{json::value(nickname)}));
+  }
+
+  // On the server at `port`: connected as the saved nickname, renamed with /nick, the link cut;
+  // after the program has connected again by itself under the saved nickname, the input row names
+  // it and another person's line naming it is a mention. With a `picture` name, the row is saved.
+  void walk_saved_nickname(std::uint16_t port, const std::string& label, const char* picture) {
+    const std::string n = fresh_suffix();
+    const std::string name = label + " " + n;
+    const std::string channel = "#back" + n;
+    const std::string nickname = "mira" + n;
+    const std::string renamed = "mirax" + n;
+    LinkRelay relay(port);
+    ChatClient nora(port, "nora" + n);
+    nora.join(channel);
+
+    connect_through(relay, name, nickname, "", channel);
+    nora.wait_for_member(channel, nickname);
+    send_from_bar(page(), "/nick " + renamed);
+    nora.wait_for("NICK :" + renamed);
+    expect_own_nick(renamed);
+
+    // The link drops; the program connects again by itself under the saved nickname and joins the
+    // channel again.
+    relay.cut();
+    nora.wait_for_member(channel, nickname);
+    EXPECT_EQ(relay.relayed(), 2U);
+    expect_own_nick(nickname);
+    if (picture != nullptr) page().screenshot_in_both_themes(picture);
+
+    expect_mention(nora, name, channel, nickname);
 
     disconnect_and_remove(page(), name);
   }
@@ -104,7 +110,7 @@
   // another person. The network path goes silent: the program's link ends while the server keeps
   // the old connection and the nickname on it. The program's next registrations are refused; it
   // goes on trying, says why, and once the server has let the old connection go, it is back under
-  // the saved nickname in the channel.
+  // the saved nickname in the channel, where another person's line naming it is a mention.
   void walk_held_nickname(std::uint16_t port, const std::string& label, const char* picture) {
     const std::string n = fresh_suffix();
     const std::string name = label + " " + n;
@@ -138,6 +144,9 @@
     expect_own_nick(nickname);
     EXPECT_EQ(page().count(css("[data-retry]")), 0U);
 
+    // The refused registrations leave nothing behind: the nickname taken back is the one mentioned.
+    expect_mention(nora, name, channel, nickname);
+
     disconnect_and_remove(page(), name);
   }
 };
@@ -185,6 +194,10 @@
   nora.wait_for_member(channel, backup);
   expect_own_nick(backup);
 
+  // The welcomed nickname is not the saved one here: a line naming the backup is a mention all
+  // the same.
+  expect_mention(nora, name, channel, backup);
+
   disconnect_and_remove(page(), name);
 }
 
